The script timer tests check what callbacks log, but they hardly check which timers the engine still holds afterwards. A refused call that left a record behind would pass unnoticed. Cancelling a timeout before it is due has no case of its own, and one suspension test leaves an interval running in the shared engine. Please cover the timers held after firing, clearing, refusal and suspension. Also cover early cancellation, a timeout pending when the engine suspends, repeated suspensions, and another object's interval when the scripted object is removed. Existing checks must stay.

The tests in this class observe timers almost entirely through side effects: a callback pushes to `log`, or `clearInterval` returns a boolean. That tells me whether script ran, but not whether the engine let go of its record. A record can outlive its usefulness without ever logging anything, and the engine is shared between the tests, so such a record carries on into whatever runs next.

The clearest gap is in `refusedExpressionsAndDelays`. It checks that four calls return -1, waits 30 ms and then checks that `log` is empty. Two of those calls pass `42` and `{}`, which have nothing to push. If the engine returned -1 for `setTimeout(42, 5)` but still stored an entry, the present lines would pass, because the log stays empty either way.

The opposite problem sits at the end of `suspendStopsFlaggedIntervalsOnly`. It calls `setInterval('1', 10, true)` and checks only that the id is above 0. The id is then thrown away, and just `kept` is cleared, with its result ignored. The new interval keeps running until something else happens to end it. A test about which intervals survive should not leave one of its own behind.

`RenderEngineTestAccess::timerCount` already adds up the sizes of the interval and timeout tables, so no new access to the engine is needed. I prefer it to calling the clear functions on every id, because those change the state they inspect, and a refused call gives no usable id to ask about. The count sees a stray record wherever it came from.

A raw count would be brittle in a shared engine. If a failed test leaves an interval behind, an absolute expectation of 0 would make later tests fail as well. So `init` stores the count at the start in `timersBefore`, and `ownTimers` subtracts it. With one stale interval in the engine, a test that starts two timeouts has a raw count of 3, while `ownTimers` still gives 2. Making a new engine for each test would also isolate them, but it would give up the shared engine that the opening comment describes and make every test pay for construction.

I considered one blanket check in `cleanup`, and I decide against it. It would report a surplus far from the step that caused it, and it would demand an exact moment of release for timers whose object was deleted before they fired. The existing checks only establish that those callbacks do not run. Checks placed directly after the operation under test say more about what went wrong.

The refusal test becomes data driven. The four present calls stay as rows, and the missing combinations join them, so that `setTimeout` and `setInterval` each meet a number, an object, a delay of -1 and a delay of -5. Each row expects -1, then no timers of its own, and after the wait an empty log. For `setTimeout(42, 5)` the present lines compare only the returned -1 and the empty log; the new lines also fail if `ownTimers()` gives 1. I leave a delay of 0 out, since nothing here says whether the engine accepts it.

Clearing a timeout that is still pending is the most ordinary use of `clearTimeout`, yet the neighbouring test calls it only from inside the callback, where the record is already gone and the answer is false. The new case starts two timeouts of 20 ms and clears one before any event loop runs. The count goes from 2 to 1, the first clear gives true and a second clear gives false.

The other timeout in that case serves as a control. Because it has the same delay, its entry in the log shows that timers were being delivered at the time when the cleared one would have been due. After it fires the count is 0, and clearing it gives false. A further 40 ms wait guards against the cleared callback arriving late, so the log must still read just `kept`.

The test with ids of the wrong kind also gains from counting. At present, a mistaken `clearInterval(t)` or `clearTimeout(i)` is shown to be harmless only later, through the firing and the final clear. With the count at 2 straight after both wrong calls, a loss shows up at once. It then falls to 1 when the timeout has fired and to 0 when the interval is cleared.

For suspension, the count after the refused flagged interval must be 1: `stopped` is discarded, the refused one leaves nothing and `kept` goes on. At the end I assign the newly accepted interval to `again`, without `var`, because a `var` statement does not yield the id as its value while an assignment does. Both remaining intervals are then cleared, with true expected from each, and the count returns to 0.

Two suspension cases are worth adding beside it. A timeout started before `Suspend()` carries no flag, so it should be held through the call and fire during the suspension. A flagged interval should be gone after `Suspend()` and should not come back with `Resume()`. I run that second sequence twice, since a single pass cannot show that the flag is still honoured in a later suspension. The interval is never given an event loop before `Suspend()`, so any entry in the log would mean that it survived.

Removal needs a counterpart too. The existing test shows that the callbacks of a removed object stay silent, but an engine that dropped the timers of every object would satisfy it as well. A second object made with `newScriptedObject` starts its own interval, the widget is scheduled for removal, and the bystander has to log at least twice while `widget` never appears. A `QScopedPointer` owns the bystander, so a failing check does not leak it, and its interval is cleared before it goes.

One more row in the context table gives an interval a string expression that clears itself, because the strings tested there so far go only to `setTimeout`. After each row the count must be 0, since a timeout gives up its record before its callback runs and the interval rows clear themselves. The timing stays tolerant: positive results are polled for up to 5000 ms, and fixed waits are used only to show that something does not happen.

@@ -4,7 +4,8 @@
  * callbacks write to global variables, then lets the event loop run until the expected result
  * shows or a waiting time is over. The engine is shared, while the log and the scripted object are
  * made anew for each test. Suspend() and Resume() also act on time lines that were reported to the
- * engine.
+ * engine. Several tests also count the timers that the engine holds. They take off those that were
+ * held when the test began, because a timer left behind by one test stays in the shared engine.
  */
 #include "BoxJournalReader.h"
 #include "RenderEngineTestAccess.h"
@@ -23,6 +24,7 @@
     void init()
     {
         BoxJournalReader::clear();
+        timersBefore = RenderEngineTestAccess::timerCount(*engine);
         engine->scriptEngine.evaluate("var log = [];");
         object = new RemovableObject(engine);
         object->id = "widget";
@@ -53,6 +55,8 @@
         // setTimeout takes it as its third.
         QTest::newRow("interval with context") << "var n = setInterval(function() { log.push(this.tag); clearInterval(n); }, 5, false, { tag: 'ctx' })"
                                                << "ctx";
+        QTest::newRow("string interval") << "var n = setInterval(\"log.push('tick'); clearInterval(n);\", 5)"
+                                         << "tick";
     }
 
     void expressionsAndContexts()
@@ -62,6 +66,8 @@
         engine->scriptEngine.evaluate(setup);
         // The macro runs the event loop while it polls; without that no timer would fire.
         QTRY_COMPARE_WITH_TIMEOUT(engine->scriptEngine.evaluate("log.join(',')").toString(), expected, 5000);
+        // A timeout is over once it has fired, and the intervals clear themselves.
+        QCOMPARE(ownTimers(), 0);
     }
 
     void callersThisIsTheDefaultContext()
@@ -75,12 +81,26 @@
                                   QStringLiteral("widget,widget"), 5000);
     }
 
+    void refusedExpressionsAndDelays_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("timeout, number") << "setTimeout(42, 5)";
+        QTest::newRow("timeout, object") << "setTimeout({}, 5)";
+        QTest::newRow("timeout, delay -1") << "setTimeout(function() { log.push('never'); }, -1)";
+        QTest::newRow("timeout, delay -5") << "setTimeout(function() { log.push('never'); }, -5)";
+        QTest::newRow("interval, number") << "setInterval(42, 5)";
+        QTest::newRow("interval, object") << "setInterval({}, 5)";
+        QTest::newRow("interval, delay -1") << "setInterval(function() { log.push('never'); }, -1)";
+        QTest::newRow("interval, delay -5") << "setInterval(function() { log.push('never'); }, -5)";
+    }
+
     void refusedExpressionsAndDelays()
     {
-        QCOMPARE(engine->scriptEngine.evaluate("setTimeout(42, 5)").toInt32(), -1);
-        QCOMPARE(engine->scriptEngine.evaluate("setInterval({}, 5)").toInt32(), -1);
-        QCOMPARE(engine->scriptEngine.evaluate("setTimeout(function() { log.push('never'); }, -1)").toInt32(), -1);
-        QCOMPARE(engine->scriptEngine.evaluate("setInterval(function() { log.push('never'); }, -5)").toInt32(), -1);
+        QFETCH(QString, call);
+        QCOMPARE(engine->scriptEngine.evaluate(call).toInt32(), -1);
+        // A number or an object has nothing to log, so only the count can show that the engine
+        // kept no timer for it.
+        QCOMPARE(ownTimers(), 0);
         // Gives a timer that was accepted by mistake time to fire; checking the log at once would
         // prove nothing.
         QTest::qWait(30);
@@ -100,6 +120,27 @@
         QCOMPARE(engine->scriptEngine.evaluate("ticks").toInt32(), 1);
         // The interval found itself; the timeout's record was already gone.
         QCOMPARE(engine->scriptEngine.evaluate("log.sort().join(',')").toString(), QStringLiteral("false,true"));
+        QCOMPARE(ownTimers(), 0);
+    }
+
+    void clearingAPendingTimeout()
+    {
+        // Both have the same delay, so the entry of the kept one shows that timers were delivered
+        // when the cleared one would have been due.
+        engine->scriptEngine.evaluate("var cleared = setTimeout(function() { log.push('cleared'); }, 20);"
+                                      "var kept = setTimeout(function() { log.push('kept'); }, 20);");
+        QCOMPARE(ownTimers(), 2);
+        QCOMPARE(engine->scriptEngine.evaluate("clearTimeout(cleared)").toBool(), true);
+        QCOMPARE(ownTimers(), 1);
+        QCOMPARE(engine->scriptEngine.evaluate("clearTimeout(cleared)").toBool(), false);
+
+        QTRY_COMPARE_WITH_TIMEOUT(engine->scriptEngine.evaluate("log.join(',')").toString(), QStringLiteral("kept"), 5000);
+        QCOMPARE(ownTimers(), 0);
+        // A timeout that has fired can no longer be cleared.
+        QCOMPARE(engine->scriptEngine.evaluate("clearTimeout(kept)").toBool(), false);
+        // Catches a cleared callback that arrives after the kept one.
+        QTest::qWait(40);
+        QCOMPARE(engine->scriptEngine.evaluate("log.join(',')").toString(), QStringLiteral("kept"));
     }
 
     void idsOfTheOtherKindAreNotFound()
@@ -110,8 +151,11 @@
         // and i can still be cleared, once.
         QCOMPARE(engine->scriptEngine.evaluate("clearInterval(t)").toBool(), false);
         QCOMPARE(engine->scriptEngine.evaluate("clearTimeout(i)").toBool(), false);
+        QCOMPARE(ownTimers(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(engine->scriptEngine.evaluate("log.join(',')").toString(), QStringLiteral("fired"), 5000);
+        QCOMPARE(ownTimers(), 1);
         QCOMPARE(engine->scriptEngine.evaluate("clearInterval(i)").toBool(), true);
+        QCOMPARE(ownTimers(), 0);
         QCOMPARE(engine->scriptEngine.evaluate("clearInterval(i)").toBool(), false);
     }
 
@@ -145,6 +189,8 @@
         // A flagged interval is refused while the engine is suspended and accepted again after
         // Resume().
         QCOMPARE(engine->scriptEngine.evaluate("setInterval('log.push(1)', 10, true)").toInt32(), -1);
+        // Only kept is left: stopped was ended, and the refused interval was never held.
+        QCOMPARE(ownTimers(), 1);
         // The answer is false because Suspend() discards a flagged interval instead of pausing it.
         QCOMPARE(engine->scriptEngine.evaluate("clearInterval(stopped)").toBool(), false);
         QTRY_VERIFY_WITH_TIMEOUT(engine->scriptEngine.evaluate("going").toInt32() >= 2, 5000);
@@ -158,8 +204,40 @@
         QSignalSpy resumedSpy(engine, &RenderEngine::Resumed);
         engine->Resume();
         QCOMPARE(resumedSpy.count(), 1);
-        QVERIFY(engine->scriptEngine.evaluate("setInterval('1', 10, true)").toInt32() > 0);
-        engine->scriptEngine.evaluate("clearInterval(kept)");
+        // Assigned without var, so that the expression has the id as its value.
+        QVERIFY(engine->scriptEngine.evaluate("again = setInterval('1', 10, true)").toInt32() > 0);
+        QCOMPARE(ownTimers(), 2);
+        QCOMPARE(engine->scriptEngine.evaluate("clearInterval(again)").toBool(), true);
+        QCOMPARE(engine->scriptEngine.evaluate("clearInterval(kept)").toBool(), true);
+        QCOMPARE(ownTimers(), 0);
+    }
+
+    void suspendKeepsPendingTimeouts()
+    {
+        // No event loop runs between the two calls, so the timeout is still pending when the
+        // engine is suspended.
+        engine->scriptEngine.evaluate("setTimeout(function() { log.push('pending'); }, 20);");
+        engine->Suspend();
+        QCOMPARE(ownTimers(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->scriptEngine.evaluate("log.join(',')").toString(), QStringLiteral("pending"),
+                                  5000);
+        QCOMPARE(ownTimers(), 0);
+    }
+
+    void resumeDoesNotReviveFlaggedIntervals()
+    {
+        // The second round shows that the flag still counts after the engine has been resumed.
+        for (int round = 1; round <= 2; ++round) {
+            engine->scriptEngine.evaluate("setInterval(function() { log.push('flagged'); }, 5, true);");
+            QCOMPARE(ownTimers(), 1);
+            engine->Suspend();
+            QCOMPARE(ownTimers(), 0);
+            engine->Resume();
+            QCOMPARE(ownTimers(), 0);
+            // Several periods of 5 ms, in which a revived interval would log.
+            QTest::qWait(30);
+            QCOMPARE(engine->scriptEngine.evaluate("log.length").toInt32(), 0);
+        }
     }
 
     void suspendPausesEndlessTimeLines()
@@ -199,6 +277,23 @@
         for (QTimeLine *timeLine : {endless, once, paused})
             engine->TimeLineDeleted(timeLine);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void timersOfOtherObjectsSurviveARemoval()
+    {
+        QScopedPointer<KlObject> bystander(newScriptedObject(*engine, "bystander"));
+        // bystanderId becomes a global, since it is assigned without var.
+        RenderEngineTestAccess::Execute(*engine, bystander.data(),
+                                        "bystanderId = setInterval(function() { log.push(this.id); }, 5);");
+        RenderEngineTestAccess::Execute(*engine, object, "setInterval(function() { log.push(this.id); }, 5);");
+        QCOMPARE(ownTimers(), 2);
+        object->scheduleForRemoval();
+
+        // Two entries show that the interval goes on and did not just fire once.
+        QTRY_VERIFY_WITH_TIMEOUT(engine->scriptEngine.evaluate("log.length").toInt32() >= 2, 5000);
+        QCOMPARE(engine->scriptEngine.evaluate("log.join(',').indexOf('widget')").toInt32(), -1);
+        // Cleared before the bystander is deleted at the end of the test.
+        QCOMPARE(engine->scriptEngine.evaluate("clearInterval(bystanderId)").toBool(), true);
     }
 
     void timersOfARemovedObjectDoNotRun_data()
@@ -237,7 +332,11 @@
     }
 
 private:
+    // The timers held now beyond those that were held when the test began.
+    int ownTimers() const { return RenderEngineTestAccess::timerCount(*engine) - timersBefore; }
+
     RenderEngine *engine = nullptr;
+    int timersBefore = 0;
     QPointer<RemovableObject> object;
 };
 
